Building a timeline from steps happens in one long function: the time axis, the event rows, the variable lanes and the goal time are worked out in turn, each written straight into the same half-filled result. The rule that finite time points widen the span is written out twice, and a row's rule fields are first cleared and then perhaps filled, so a forgotten clearing would leave an earlier step's rule behind. Restructure this so that each of the four parts can be read and changed on its own and the widening rule stands in one place. The resulting timelines must stay exactly as they are.

The function timelineOfSteps does four jobs one after another. It computes the axis from the instance and the steps, makes a row per event and marks it from the steps, builds a lane per named variable, and finds the first step after which the goal holds. All four write into one local Timeline, so someone who wants to change only the lanes has to read past the rest to be sure that nothing else depends on them.

In fact the four jobs do not depend on each other. The axis needs the bounds and the step times, the rows need the events and their rules, the lanes need the names, the initial state, the goal and the states after each step, and the goal time needs only the goal and the steps. No part reads what another part has written. That makes them natural functions with the same two parameters, instance and steps, each returning its own piece.

The first real repetition is the widening rule. instanceTimeSpan checks std::isfinite for each bound and then takes a min and a max, and timelineOfSteps does the same for each step time, only on timeline.start and timeline.end instead of a TimeSpan. If the rule for an infinite value ever changed in one place only, the axis of an instance and the axis of its history would disagree. I put the rule into one small function, widen, which takes a TimeSpan and a time point, and both places call it.

For that to work, the step times have to widen a TimeSpan rather than the Timeline fields. So spanWithSteps starts from instanceTimeSpan, widens that span by each step, and returns it. The caller copies start and end into the Timeline at the end. The order of the operations stays the same: the instance's span comes first, including its fallback to one unit of width, and only then the steps.

An example shows that the numbers do not move. Take one event between 3 and 8 and one step for it at 9.5. Today instanceTimeSpan gives 0 to 8, and the step then moves timeline.end to 9.5, so the axis is 0 to 9.5. With spanWithSteps, the span is again 0 to 8 before the loop and 0 to 9.5 after it. A step at infinity is passed over both now and afterwards, because the std::isfinite check moves into widen unchanged.

The second weak spot is how a row gets its rule. Today the code resets row.rule, sets ruleLabel to "no rule applied", clears ruleText, and then runs a loop that may overwrite all three when it finds the applied rule. The comment there explains why the clearing matters: an event with two steps has its row overwritten by the later one. It works, but the correct result depends on remembering to clear everything that the loop might fill.

I prefer to separate finding the rule from describing it. A helper, appliedRuleIndex, returns the index of the applied rule among the event's rules, or std::nullopt. The row then gets three plain assignments, for rule, ruleLabel and ruleText, each of which covers both the case with a rule and the case without. Nothing can survive from an earlier step, since each field is assigned for each step whose event the instance has. The comment changes to say this.

Here is the two-step case with values. The first step plays an event at 4 and its rule 0 takes effect, so the row has rule 0, the label "rule 0", and a text that starts with "rule 0: ". The second step plays the same event at 6 and no rule takes effect. Today the reset leaves the row without a rule, with the label "no rule applied" and an empty text, at time point 6. In the new form appliedRuleIndex returns std::nullopt for the second step, and the assignments produce the same label, the same empty text and the same absent rule.

The matching itself has to stay by address. Two rules of one event can have the same conditions, and comparing content would then pick the wrong one or an ambiguous one. A pointer into a copy of the instance matches no rule, and the row reads "no rule applied"; that also carries over, because the helper compares &rules[k] with the result of appliedRule exactly as the loop does. When appliedRule returns null, which it does when the pre-conditions did not hold, no element's address equals null, so the result is again std::nullopt. Returning at the first match is safe because each element has its own address.

I considered building a fresh row for each step instead of assigning into the existing one. That would also remove the clearing, but it would need another function for the row of an event without a step, and it would copy the name and the bounds again for each step. Assigning the three fields is the smaller step and solves the same problem, so I leave the creation of the rows and the lookup by step.event.index() as they are.

For the lanes I keep the loop over mapVarIdToVarName whole and only give it a function of its own, lanesOfSteps. Splitting it further into a function per lane is possible, but the loop is short and has a single concern. The skip for ids from MAX_NUM_OF_VARIABLES on and the recording of flips stay as they stand. Lanes come out in the same order because the same map is walked.

The goal time becomes goalTimeOfSteps, which returns a std::optional<double>, the type that goalFirstHolds already has. Today the field is set only when std::find_if finds a step, and otherwise keeps its empty default. The new function returns the found step's timePoint or std::nullopt, and the assignment gives the field the same value. With steps at 2 and 5 where the goal first holds after the second, both forms give 5; with no such step, both leave it empty. The comment about a run's verdict moves with the code, since it describes this function.

What remains of timelineOfSteps is the assembly: compute the span, take its two ends, and assign the rows, the lanes and the goal time. Its signature does not change, so the command-line pictures, the Python binding and the fuzz target that call it need no change. The new functions are internal and sit in an unnamed namespace just above it, while widen and appliedRuleIndex join the helpers that already stand in the unnamed namespace above instanceTimeSpan. The opening comment gets a sentence about this structure.

No expectation in a test should have to change, and that is the main check of this work. Worth pinning down are the cases where the form of the code changes: a step time beyond the event's bounds, an infinite step time, an event with two steps of which only the first applies a rule, a rule pointer into a copied instance, and a history that never reaches the goal. Some of these are probably tested already; that still has to be checked before I add any.

@@ -3,6 +3,8 @@
  * lane per named variable and the time the goal first holds. Steps refer to events by index and to
  * rules by address, so they must belong to the instance passed with them. appendPlannedStep builds
  * such a list one step at a time, each step starting from the state the last one left.
+ * timelineOfSteps only puts the parts together: the span, the rows, the lanes and the goal time
+ * each have a function of their own, and none needs the result of another.
  */
 #include "tempora/simulation/Timeline.h"
 
@@ -13,6 +15,14 @@
 namespace tempora {
 
 namespace {
+
+// Widens the span just enough to contain the time point; one that is not finite is passed over.
+void widen(TimeSpan& span, double timePoint) {
+    if (std::isfinite(timePoint)) {
+        span.start = std::min(span.start, timePoint);
+        span.end = std::max(span.end, timePoint);
+    }
+}
 
 // "power, not lamp": a condition set's variables, the true ones first; ids without a name
 // stand as their number.
@@ -33,6 +43,19 @@
     return text;
 }
 
+// The index, among the event's rules, of the rule that took effect in the step; none when no rule
+// did. Rules are matched by address, not by content, so two rules with the same text stay
+// distinct, and a rule pointer into a copy of the instance matches nothing.
+std::optional<std::size_t> appliedRuleIndex(const std::vector<CausalRule>& rules, const Step& step) {
+    const CausalRule* applied = appliedRule(step);
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        if (&rules[k] == applied) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string ruleText(const TemporalInstance& instance, const CausalRule& rule) {
     const std::string pre = conditionText(instance, rule.preConditions);
     const std::string post = conditionText(instance, rule.postConditions);
@@ -47,10 +70,7 @@
     TimeSpan span{0.0, 0.0};
     for (const Event& event : instance.vectOfEvents) {
         for (const double bound : {event.earliestTimePoint, event.latestTimePoint}) {
-            if (std::isfinite(bound)) {
-                span.start = std::min(span.start, bound);
-                span.end = std::max(span.end, bound);
-            }
+            widen(span, bound);
         }
     }
     // With no events, or no finite bound other than zero, the span would have no width; it becomes
@@ -61,20 +81,21 @@
     return span;
 }
 
-Timeline timelineOfSteps(const TemporalInstance& instance, const std::vector<Step>& steps) {
-    Timeline timeline;
-    const TimeSpan span = instanceTimeSpan(instance);
-    timeline.start = span.start;
-    timeline.end = span.end;
+namespace {
+
+// The time axis of a history.
+TimeSpan spanWithSteps(const TemporalInstance& instance, const std::vector<Step>& steps) {
+    TimeSpan span = instanceTimeSpan(instance);
     for (const Step& step : steps) {
         // A step played outside its event's bounds still has to fit, so finite step times widen
         // the span further.
-        if (std::isfinite(step.timePoint)) {
-            timeline.start = std::min(timeline.start, step.timePoint);
-            timeline.end = std::max(timeline.end, step.timePoint);
-        }
+        widen(span, step.timePoint);
     }
+    return span;
+}
 
+std::vector<TimelineRow> rowsOfSteps(const TemporalInstance& instance, const std::vector<Step>& steps) {
+    std::vector<TimelineRow> rows;
     // Rows are made for all events first, in the order of vectOfEvents, because the steps below
     // find their row by the event's index. An event without a step keeps the label "left out".
     for (const Event& event : instance.vectOfEvents) {
@@ -83,34 +104,27 @@
         row.earliest = event.earliestTimePoint;
         row.latest = event.latestTimePoint;
         row.ruleLabel = "left out";
-        timeline.rows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
     for (const Step& step : steps) {
         if (!instance.hasEvent(step.event)) {
             continue;
         }
-        TimelineRow& row = timeline.rows[step.event.index()];
+        TimelineRow& row = rows[step.event.index()];
         row.occurred = true;
         row.timePoint = step.timePoint;
-        // Clearing the rule fields matters when an event has two steps: the later one overwrites
-        // the row, and no rule of the earlier one may remain.
-        row.rule.reset();
-        row.ruleLabel = "no rule applied";
-        row.ruleText.clear();
+        // All three rule fields are assigned, with or without a rule: when an event has two steps,
+        // the later one overwrites the row, and no rule of the earlier one may remain.
         const std::vector<CausalRule>& rules = instance.event(step.event).vectOfCausalRules;
-        const CausalRule* applied = appliedRule(step);
-        for (std::size_t k = 0; k < rules.size(); ++k) {
-            // Rules are matched by address, not by content, so two rules with the same text stay
-            // distinct. A rule pointer into a copy of the instance matches nothing, and the row
-            // reads "no rule applied".
-            if (&rules[k] == applied) {
-                row.rule = k;
-                row.ruleLabel = "rule " + std::to_string(k);
-                row.ruleText = row.ruleLabel + ": " + ruleText(instance, rules[k]);
-            }
-        }
+        row.rule = appliedRuleIndex(rules, step);
+        row.ruleLabel = row.rule ? "rule " + std::to_string(*row.rule) : "no rule applied";
+        row.ruleText = row.rule ? row.ruleLabel + ": " + ruleText(instance, rules[*row.rule]) : "";
     }
+    return rows;
+}
 
+std::vector<TimelineLane> lanesOfSteps(const TemporalInstance& instance, const std::vector<Step>& steps) {
+    std::vector<TimelineLane> lanes;
     for (const auto& [id, name] : instance.mapVarIdToVarName) {
         // The id indexes bitsets of MAX_NUM_OF_VARIABLES bits, so a name with a higher id gets no
         // lane.
@@ -134,15 +148,28 @@
                 lane.changes.push_back(TimelineChange{step.timePoint, value});
             }
         }
-        timeline.lanes.push_back(std::move(lane));
+        lanes.push_back(std::move(lane));
     }
+    return lanes;
+}
 
-    // A run's verdict: the goal is reached after a step, never by the initial state alone.
+// A run's verdict: the goal is reached after a step, never by the initial state alone.
+std::optional<double> goalTimeOfSteps(const TemporalInstance& instance, const std::vector<Step>& steps) {
     const auto reaching = std::find_if(steps.begin(), steps.end(),
                                        [&](const Step& step) { return instance.goal.isSatisfiedBy(step.after); });
-    if (reaching != steps.end()) {
-        timeline.goalFirstHolds = reaching->timePoint;
-    }
+    return reaching != steps.end() ? std::optional<double>(reaching->timePoint) : std::nullopt;
+}
+
+}  // namespace
+
+Timeline timelineOfSteps(const TemporalInstance& instance, const std::vector<Step>& steps) {
+    Timeline timeline;
+    const TimeSpan span = spanWithSteps(instance, steps);
+    timeline.start = span.start;
+    timeline.end = span.end;
+    timeline.rows = rowsOfSteps(instance, steps);
+    timeline.lanes = lanesOfSteps(instance, steps);
+    timeline.goalFirstHolds = goalTimeOfSteps(instance, steps);
     return timeline;
 }
 
